The 2-norm of a dense or sparse matrix, and the extreme eigenvalues of a sparse symmetric one, go wrong when the finite entries are very large or very small. A 2 x 2 diagonal matrix of 3e-200 and 4e-200 gets norm 0, and the same matrix at 1e200 loses its finite answer, although both norms are ordinary doubles. These results should follow the matrix's magnitude and stay accurate whenever the true value is representable. Matrices of everyday magnitude must keep their present results, and any extra dense memory must pass the caller's work check.

The 2-norm is computed as the square root of the largest eigenvalue of a Gram matrix, as the last line of normFromGram shows. The entries are therefore squared before anything else happens. A double ends near 1.8e308, so an entry of 1e200 has an infinite square, and an entry of 1e-200 has a square that underflows to zero. The norm itself is of the size of the entries, so the result would fit easily; only the intermediate value does not.

Take the diagonal matrix with 3e-200 and 4e-200. It has few enough operations for exactSpectralNorm, both squares become 0, the Gram matrix is zero and the answer is 0 instead of 4e-200. With 3e200 and 4e200 the Gram diagonal is infinite, so no finite answer can come back, although 4e200 is the right one. The larger matrices that go through largestGramEigenvalue have the same problem, probably earlier, because a Lanczos run normalises vectors that already carry the squared magnitude, which squares it again.

The sparse eigenvalue code squares too. SymmetricProfile adds up a2, the square of each stored value, to get rowNorm. With entries of 1e-200 every rowNorm is 0. With entries of 1e200 they are infinite, so profile.scale is infinite and tolerance is infinite as well. The test residual <= tolerance then accepts any residual that is not NaN, which defeats the check that is meant to catch a bad answer from the eigen-solver library.

The remedy is to solve a scaled matrix and scale the answer back, since both quantities are homogeneous in the entries. I use a power of two rather than division by the largest entry. Scaling by a power of two is exact for normal values, so it introduces no rounding of its own. An entry that underflows during downscaling is hundreds of binary orders below the largest and cannot affect the result. I apply std::ldexp to each value instead of multiplying by one factor, because the factor for a subnormal matrix could exceed the largest double.

I scale only when it is needed. rangeExponent returns 0 while the largest magnitude lies from 2^-33 up to, but not including, 2^32, and then nothing is copied or altered. The fourth power of such magnitudes is far from either limit, even after summing over many entries. I keep the window this narrow, rather than stopping just short of overflow, because the solver libraries probably contain some absolute cut-offs that suit values near one.

For the dense norm the data is const, so the scaled matrix has to be a copy. I pass its size to limits.check first, which means that a caller with a work check sees one additional request, and only for matrices outside the window. After that, spectralNormDense calls itself on the copy. The largest scaled entry lies in [0.5, 1), so the second call finds exponent 0 and the recursion ends there. In this way every dense route is covered, including the plain sum of squares for a row or column. For 3e-200 and 4e-200 the exponent is -662, the scaled entries are about 0.574 and 0.765, and the result scales back to 4e-200.

The sparse norm owns its assembled matrix, so it can scale the stored values in place. This has to come after the pruning by zeroThreshold, because the threshold refers to the caller's units, and after the return for a matrix without stored entries. Both remaining ways of computing the norm, the small Gram matrix and the Lanczos run, then multiply their result back. Sparse matrices of fewer than 50 elements probably reach the dense function and gain the correction there.

The symmetric case has one trap. Only the lower triangle defines the matrix, so a huge value stored above the diagonal must not decide the exponent, or it would push the real entries towards zero. I therefore prune the upper triangle directly after assembly. The skip in SymmetricProfile then has nothing left to skip, and a comment states the assumption instead. Both successful exits scale the eigenvalue back, and an unconverged run still returns false without touching out.

Values that are not finite keep exponent 0, so infinities and NaNs take the same route as before. If the true norm is beyond the range of a double, the final std::ldexp gives infinity, which is the honest answer.

Tests should pin the dense 2 x 2 pair at 1e-200 and 1e200, and a matrix large enough for the Lanczos run at several magnitudes, compared with the unscaled norm times the same factor. The sparse norm needs the same comparison with a shorter side above 6 and at most 6. For the eigenvalues I want both ends of the spectrum at extreme magnitudes, plus a matrix with ordinary lower entries and 1e300 stored above the diagonal, whose result must not change.

@@ -286,7 +286,8 @@
         : diag(Eigen::VectorXd::Zero(A.rows())), rowNorm(Eigen::VectorXd::Zero(A.rows())) {
         for (Eigen::Index r = 0; r < A.outerSize(); ++r)
             for (SpRow::InnerIterator it(A, r); it; ++it) {
-                if (it.col() > r) continue;  // the upper triangle is not read
+                // Only the lower triangle is stored, with entries that can be
+                // squared (bringIntoRange).
                 const double a2 = it.value() * it.value();
                 rowNorm(r) += a2;
                 if (it.col() == r) diag(r) = it.value();
@@ -331,6 +332,34 @@
     return std::sqrt(std::max(es.eigenvalues().maxCoeff(), 0.0));
 }
 
+// Matrices whose largest magnitude is 2^e * [0.5, 1) with e beyond this many
+// binary orders from zero are solved scaled by 2^-e: the solvers square the
+// entries, and square the results again, which overflows or vanishes long
+// before the answer itself does.
+constexpr int kSafeExponent = 32;
+
+// That exponent e of the n values; 0 (nothing to scale) within kSafeExponent,
+// for zeros alone and where a value is not finite.
+int rangeExponent(const double* v, uint64_t n) {
+    double largest = 0.0;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) return 0;
+        largest = std::max(largest, std::fabs(v[i]));
+    }
+    if (largest == 0.0) return 0;
+    const int e = std::ilogb(largest) + 1;
+    return e < -kSafeExponent || e > kSafeExponent ? e : 0;
+}
+
+// Scales the values by 2^-e for their rangeExponent e, which is returned: a
+// norm or an eigenvalue of the scaled matrix is to be multiplied by 2^e.
+int bringIntoRange(double* v, uint64_t n) {
+    const int e = rangeExponent(v, n);
+    // Value by value: 2^-e itself need not be a double.
+    for (uint64_t i = 0; e != 0 && i < n; ++i) v[i] = std::ldexp(v[i], -e);
+    return e;
+}
+
 double exactSpectralNorm(const Eigen::MatrixXd& A, const SpectralLimits& limits) {
     const uint64_t rows = static_cast<uint64_t>(A.rows()), cols = static_cast<uint64_t>(A.cols());
     // The Gram matrix of the shorter side: a (1, n) matrix needs a 1 x 1 one,
@@ -346,6 +375,13 @@
 double spectralNormDense(int rows, int cols, const double* data, const SpectralLimits& limits) {
     if (rows <= 0 || cols <= 0) return 0.0;
     const uint64_t r = static_cast<uint64_t>(rows), c = static_cast<uint64_t>(cols);
+    if (rangeExponent(data, r * c) != 0) {
+        // Solved on a scaled copy, which is within the range.
+        limits.check(r * c, sizeof(double), "the 2-norm of a matrix");
+        std::vector<double> scaled(data, data + r * c);
+        const int e = bringIntoRange(scaled.data(), r * c);
+        return std::ldexp(spectralNormDense(rows, cols, scaled.data(), limits), e);
+    }
     const uint64_t order = std::min(r, c);
     if (r * c * order <= kExactNormOperations) return exactSpectralNorm(Eigen::Map<const RowMat>(data, rows, cols), limits);
     if (order == 1) {
@@ -387,14 +423,18 @@
         out = 0.0;
         return true;
     }
+    // After the pruning: the threshold is in the caller's units.
+    const int e = bringIntoRange(A.valuePtr(), static_cast<uint64_t>(A.nonZeros()));
     const int order = std::min(m.rows, m.cols);
     if (order <= 6) {
         // A Gram matrix of at most 6 x 6, formed and solved exactly.
-        out = normFromGram(m.rows < m.cols ? Eigen::MatrixXd(A * Eigen::SparseMatrix<double>(A.transpose()))
-                                           : Eigen::MatrixXd(Eigen::SparseMatrix<double>(A.transpose()) * A));
-        return true;
-    }
-    out = std::sqrt(largestGramEigenvalue(A, static_cast<uint64_t>(A.nonZeros()), limits));
+        const double norm =
+            normFromGram(m.rows < m.cols ? Eigen::MatrixXd(A * Eigen::SparseMatrix<double>(A.transpose()))
+                                         : Eigen::MatrixXd(Eigen::SparseMatrix<double>(A.transpose()) * A));
+        out = std::ldexp(norm, e);
+        return true;
+    }
+    out = std::ldexp(std::sqrt(largestGramEigenvalue(A, static_cast<uint64_t>(A.nonZeros()), limits)), e);
     return true;
 }
 
@@ -449,7 +489,10 @@
         extremeEigenvalueDense(largest, n, d.data(), out);
         return true;
     }
-    const SpRow A = assemble<SpRow>(n, n, nnz, positions, values);
+    SpRow A = assemble<SpRow>(n, n, nnz, positions, values);
+    // The upper triangle is not part of the matrix: it must not set the scale.
+    A.prune([](Eigen::Index row, Eigen::Index col, double) { return col <= row; });
+    const int e = bringIntoRange(A.valuePtr(), static_cast<uint64_t>(A.nonZeros()));
     Spectra::SparseSymMatProd<double, Eigen::Lower, Eigen::RowMajor, int> op(A);
     if (ncv <= 0) ncv = std::max(6, static_cast<int>(std::floor(std::sqrt(static_cast<double>(n)))));
     ncv = std::clamp(ncv, 2, n);
@@ -471,7 +514,7 @@
         const bool bounded = largest ? lambda >= profile.diag.maxCoeff() - tolerance
                                      : lambda <= profile.diag.minCoeff() + tolerance;
         if (residual <= tolerance && bounded) {
-            out = lambda;
+            out = std::ldexp(lambda, e);
             return true;
         }
     } catch (const std::bad_alloc&) {
@@ -479,7 +522,10 @@
     } catch (const std::exception&) {
         // The solver gives up on a numerical breakdown: the own run answers.
     }
-    return extremeEigenvalueByLanczos(largest, A, profile, maxRestarts, std::max(ncv, 20), out);
+    double scaled = 0.0;
+    if (!extremeEigenvalueByLanczos(largest, A, profile, maxRestarts, std::max(ncv, 20), scaled)) return false;
+    out = std::ldexp(scaled, e);
+    return true;
 }
 
 void singularValuesDense(int rows, int cols, const double* data, const SpectralLimits& limits,
